When the private PipeWire server, its bus, its session manager or the recorder dies while the sandbox is getting ready or finishing a recording, the test sits out the full twenty seconds. It then reports only what never happened. The logs that hold the cause vanish with the scratch directory. A failed start also leaves processes behind, and a recording that failed to start or stop blocks the next one. These failures should come promptly, say how the process ended and quote its log. Timeouts and failures while listening to a sink should quote the logs too.

The sandbox starts four long-lived children: dbus-daemon, pipewire, wireplumber and pw-record. After most of these starts it calls wait_until, which polls a condition every 10 ms and gives up after 20 s. The condition is a socket file, some text in a tool's output, or the size of the recording. wait_until knows nothing about the process that should make the condition true. If that process is already dead, the loop still runs to its limit.

The message at the end is thin as well. It is a fixed prefix followed by what, for example "no pipewire-0 socket". The child wrote its complaint to a log under m_dir, and scratch_dir removes the directory with everything in it. On a build machine the one useful line is therefore gone by the time someone reads the failure.

Take a pipewire that rejects its configuration and exits with code 1. Under the present lines start_server polls for 20 s and throws "the private PipeWire server never got ready: no pipewire-0 socket". Under the new lines the first poll after the exit throws "pipewire exited with code 1 while it was needed: no pipewire-0 socket". Below that come the process's state and the last lines of its log.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the stored process id could then belong to a stranger by the time end_process sends it a signal. Clearing the id at that moment would avoid this, but wait_until would then have to write to the sandbox's members. With WNOWAIT the child stays a zombie, its id stays taken, and end_process remains the one place that reaps these children.

wait_until tests ready first and looks at the children only when ready is false. A condition that already holds therefore succeeds even if a process has just ended, as it does today. If waitid itself fails, ending_of returns an empty string and the 20 s limit still applies. The timeout text keeps its prefix and gains the report after it.

Which children a wait watches depends on what it needs. The bus wait watches only dbus-daemon, and the socket wait watches only pipewire. The waits on pw-metadata and pw-link watch the server, the session manager and the recorder if it runs, because the default sink and the links depend on them. In stop_recording I leave the session manager out: existing links should carry sound without it, and a recording that can still grow should not fail because wireplumber has gone.

The tool waits have one more source of information, namely what the tool said last. If pw-link shows one link where FL and FR need two, that output explains the timeout better than any log. wait_for_tool_output therefore keeps the last answer in a string, and wait_until takes it by reference and reads it only when it gives up. When a child has died I leave the answer out, since it would mostly be a complaint about a lost connection.

The report has to stay readable inside a test failure, so it quotes at most the last 15 lines of each log. An empty or missing log shows as "(nothing)", which also covers a child that dies before it opens its log. The recorder's log is opened for appending under one name, so its tail can include lines from an earlier recording. I accept that, because the newest lines come last.

The second half of the problem is what a failure leaves behind. C++ does not run the destructor of an object whose constructor throws, so a failed wait for the bus leaves dbus-daemon running while its directory is removed. A failed wait in start_server leaves m_pipewire set, and server_running only tests m_pipewire > 0, so the sandbox still claims to have a server. The constructor now ends the bus before it rethrows. start_server calls kill_server, which already covers the server, the session manager and the recorder.

The recorder has the same weakness. Suppose record_sink is asked for FL and FR and only one link appears. Today the wait throws and m_recorder keeps its value, so the next recording is probably refused because one seems to be running, and an unrelated test then fails for a misleading reason. With the new lines start_recorder ends pw-record before it rethrows. stop_recording does the same when its own wait fails. The report is built before this cleanup, so it still describes the process as the wait found it.

listen_to_sink needs care because it owns a pipe. At present it stores the read end in m_live before start_recorder runs, and an exception then skips the close of ends[1]. Closing m_live in a handler would be wrong if start_recorder threw because another listener was active, since m_live would already have been overwritten. I therefore keep both ends local, close both on failure, and assign m_live only once the recorder is linked. A listener that already runs keeps its descriptor.

The listening side has its own time limits, and I leave those as they are. The three messages there, "nothing came from the sink for 10 s", "the recorder has gone" and "no sound reached the sink within 10 s", keep their wording and gain the same report. At end of file on the pipe the recorder may still be exiting, so the report can say that it is running. Its log is quoted in either case. The sink latency benchmark uses this path, so its failures become easier to explain too.

I considered wrapping each pid in an owning class that reaps on destruction. It would be tidier, but the pid members are declared in the header, and a change of their type would spread beyond this job. A small struct with the pid, the name and the log path, built when a wait starts, is enough, since the pids do not change during a wait. run_tool gets the report as well, because a pw-cli that fails right after the start often means that the server has just died.

Callers that succeed today see no difference beyond one extra system call per watched child in each unsuccessful poll. Callers that fail get longer texts, and get them sooner when a process has died. A test could put a broken pipewire configuration in place, call kill_server and then start_server, and check that the exception names pipewire and that server_running is false. It could then repair the configuration and check that start_server and record_sink work again. The elapsed time should be well below 20 s, but I would check that only loosely, because build machines can be slow.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -139,13 +141,80 @@
   pid = -1;
 }
 
-// Polls every 10 ms for up to 20 s. The condition is tested before the clock, so it is tried at
-// least once, and what ends up in the exception's text.
-template <typename Ready> void wait_until(Ready ready, const std::string& what) {
+// A running child that the sandbox relies on, and the log that tells why it failed.
+struct child {
+  pid_t pid;
+  std::string name;
+  std::string log;
+};
+
+const char* const recorder_log = "pw-record.log";
+
+// Each start of the server has logs of its own: pipewire-1.log, wireplumber-1.log and so on.
+std::string server_log(const scratch_dir& dir, const std::string& name, int server_start) {
+  return dir / (name + "-" + std::to_string(server_start) + ".log");
+}
+
+// The server, its session manager and the recorder, without those that are not running (-1).
+std::vector<child> children_of(const scratch_dir& dir, int server_start, pid_t pipewire, pid_t session_manager,
+                               pid_t recorder) {
+  std::vector<child> all = {{pipewire, "pipewire", server_log(dir, "pipewire", server_start)},
+                            {session_manager, "wireplumber", server_log(dir, "wireplumber", server_start)},
+                            {recorder, "pw-record", dir / recorder_log}};
+  std::erase_if(all, [](const child& c) { return c.pid <= 0; });
+  return all;
+}
+
+// How a child ended; empty while it runs. WNOWAIT leaves the reaping to end_process, so the
+// process id cannot pass to another process before that.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of a text, each on an indented line of its own.
+std::string last_lines(std::istream& in) {
+  constexpr std::size_t most = 15;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > most)
+      lines.pop_front();
+  }
+  std::string s;
+  for (const auto& l : lines)
+    s += "\n    " + l;
+  return s.empty() ? "\n    (nothing)" : s;
+}
+
+// What became of each child and the end of its log, to follow the text of an exception: the logs
+// themselves are removed with the sandbox.
+std::string report(const std::vector<child>& children) {
+  std::string s;
+  for (const auto& c : children) {
+    const auto ending = ending_of(c.pid);
+    std::ifstream log(c.log);
+    s += "\n  " + c.name + " " + (ending.empty() ? "is running" : ending) + ", the end of its log:" + last_lines(log);
+  }
+  return s;
+}
+
+// Polls every 10 ms for up to 20 s, or until one of the children has ended. The condition is
+// tested before both, so it is tried at least once, and what ends up in the exception's text.
+// ready may change last_answer, which is read only when the time is up.
+template <typename Ready>
+void wait_until(Ready ready, const std::string& what, const std::vector<child>& children,
+                const std::string& last_answer = {}) {
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (!ready()) {
+    for (const auto& c : children)
+      if (const auto ending = ending_of(c.pid); !ending.empty())
+        throw std::runtime_error(c.name + " " + ending + " while it was needed: " + what + report(children));
     if (std::chrono::steady_clock::now() > give_up)
-      throw std::runtime_error("the private PipeWire server never got ready: " + what);
+      throw std::runtime_error("the private PipeWire server never got ready: " + what + last_answer +
+                               report(children));
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -257,12 +326,20 @@
                                     "ctl.!default { type pipewire }\n");
   setenv("ALSA_CONFIG_PATH", (m_dir / "asound.conf").c_str(), 1);
 
+  const auto bus_log = m_dir / "dbus.log";
   m_bus = spawn({program("dbus-daemon"), "--session", "--nofork", "--address=unix:path=" + m_runtime_dir + "/bus"},
-                m_dir / "dbus.log");
-  // The socket file shows that the bus is listening; the server and the session manager are
-  // started after that, as they look for the bus at this address.
-  wait_until([&] { return fs::exists(m_runtime_dir + "/bus"); }, "no session bus");
-  start_server();
+                bus_log);
+  try {
+    // The socket file shows that the bus is listening; the server and the session manager are
+    // started after that, as they look for the bus at this address.
+    wait_until([&] { return fs::exists(m_runtime_dir + "/bus"); }, "no session bus",
+               {child{m_bus, "dbus-daemon", bus_log}});
+    start_server();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    end_process(m_bus, SIGTERM);
+    throw;
+  }
 }
 
 pipewire_sandbox::~pipewire_sandbox() {
@@ -286,10 +363,18 @@
   // its own.
   fs::remove(m_runtime_dir + "/pipewire-0", ec);
   fs::remove(m_runtime_dir + "/pipewire-0.lock", ec);
-  const auto n = std::to_string(++m_server_starts);
-  m_pipewire = spawn({program("pipewire")}, m_dir / ("pipewire-" + n + ".log"));
-  wait_until([&] { return fs::exists(m_runtime_dir + "/pipewire-0"); }, "no pipewire-0 socket");
-  m_session_manager = spawn({program("wireplumber")}, m_dir / ("wireplumber-" + n + ".log"));
+  ++m_server_starts;
+  const auto log = server_log(m_dir, "pipewire", m_server_starts);
+  m_pipewire = spawn({program("pipewire")}, log);
+  try {
+    wait_until([&] { return fs::exists(m_runtime_dir + "/pipewire-0"); }, "no pipewire-0 socket",
+               {child{m_pipewire, "pipewire", log}});
+    m_session_manager = spawn({program("wireplumber")}, server_log(m_dir, "wireplumber", m_server_starts));
+  } catch (...) {
+    // Otherwise server_running would stay true, and the next start would do nothing.
+    kill_server();
+    throw;
+  }
   // Sinks live inside the server, so a new one has none and start_recorder must create them again.
   m_sinks.clear();
 }
@@ -309,7 +394,8 @@
 std::string pipewire_sandbox::run_tool(const std::string& tool, const std::vector<std::string>& args) {
   auto r = run_program(program(tool), args);
   if (r.exit_code != 0)
-    throw std::runtime_error(tool + " failed (" + std::to_string(r.exit_code) + "): " + r.err);
+    throw std::runtime_error(tool + " failed (" + std::to_string(r.exit_code) + "): " + r.err +
+                             report(children_of(m_dir, m_server_starts, m_pipewire, m_session_manager, m_recorder)));
   return r.out;
 }
 
@@ -317,7 +403,14 @@
 // unlike in run_tool, because the tool may fail while the server is still settling.
 void pipewire_sandbox::wait_for_tool_output(const std::string& tool, const std::vector<std::string>& args,
                                             const std::string& wanted, std::size_t count, const std::string& what) {
-  wait_until([&] { return count_of(run_program(program(tool), args).out, wanted) >= count; }, what);
+  std::string answer;
+  const auto answered = [&] {
+    const auto r = run_program(program(tool), args);
+    std::istringstream said(r.out + r.err);
+    answer = "\n  the last answer of " + tool + ":" + last_lines(said);
+    return count_of(r.out, wanted) >= count;
+  };
+  wait_until(answered, what, children_of(m_dir, m_server_starts, m_pipewire, m_session_manager, m_recorder), answer);
 }
 
 void pipewire_sandbox::record_sink(const std::vector<std::string>& positions) {
@@ -331,12 +424,19 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  m_live = ends[0];
-  fcntl(m_live, F_SETFL, O_NONBLOCK);
-  start_recorder(positions, "-", ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  try {
+    start_recorder(positions, "-", ends[1]);
+  } catch (...) {
+    close(ends[0]);
+    close(ends[1]);
+    throw;
+  }
   // With this copy of the write end closed, the recorder holds the pipe open, and its end shows up
   // in read_live as a read of 0 bytes.
   close(ends[1]);
+  // Set only now, so that a failed start leaves a listener that runs already its own pipe.
+  m_live = ends[0];
 }
 
 void pipewire_sandbox::start_recorder(const std::vector<std::string>& positions, const std::string& output,
@@ -376,11 +476,17 @@
   if (!latency.empty())
     args.push_back(latency);
   args.push_back(output);
-  m_recorder = spawn(args, m_dir / "pw-record.log", output_fd);
-  // One link per channel is needed: with FL and FR the text must appear twice, otherwise a channel
-  // could still be missing when the sound starts.
-  wait_for_tool_output("pw-link", {"-l"}, "|<- " + name + ":monitor_", positions.size(),
-                       "the recorder was not linked to " + name);
+  m_recorder = spawn(args, m_dir / recorder_log, output_fd);
+  try {
+    // One link per channel is needed: with FL and FR the text must appear twice, otherwise a
+    // channel could still be missing when the sound starts.
+    wait_for_tool_output("pw-link", {"-l"}, "|<- " + name + ":monitor_", positions.size(),
+                         "the recorder was not linked to " + name);
+  } catch (...) {
+    // Otherwise the next recording would be refused as if this one were running.
+    end_process(m_recorder, SIGTERM);
+    throw;
+  }
 }
 
 recording pipewire_sandbox::stop_recording() {
@@ -395,7 +501,15 @@
   // file has now. Waiting for that growth gets the tail of the sound out of the recorder's
   // buffers.
   const auto wanted = size() + rate / 4 * m_recording_channels * 2;
-  wait_until([&] { return size() >= wanted; }, "the recorder stopped recording");
+  try {
+    // The links are made by now and outlast the session manager, so its end (-1 leaves it out) is
+    // no reason to give up.
+    wait_until([&] { return size() >= wanted; }, "the recorder stopped recording",
+               children_of(m_dir, m_server_starts, m_pipewire, -1, m_recorder));
+  } catch (...) {
+    end_process(m_recorder, SIGINT);
+    throw;
+  }
   end_process(m_recorder, SIGINT);
   recording r;
   r.channels = m_recording_channels;
@@ -406,13 +520,17 @@
 pipewire_sandbox::live_read pipewire_sandbox::read_live(bool wait) {
   if (m_live < 0)
     throw std::logic_error("not listening to a sink");
+  const auto failure = [&](const std::string& text) {
+    return std::runtime_error(
+        text + report(children_of(m_dir, m_server_starts, m_pipewire, m_session_manager, m_recorder)));
+  };
   pollfd p{m_live, POLLIN, 0};
   if (wait && poll(&p, 1, 10'000) <= 0)
-    throw std::runtime_error("nothing came from the sink for 10 s");
+    throw failure("nothing came from the sink for 10 s");
   char chunk[16384];
   const auto n = read(m_live, chunk, sizeof chunk);
   if (n == 0)
-    throw std::runtime_error("the recorder has gone");
+    throw failure("the recorder has gone");
   // The pipe is non-blocking, so an error here is taken as nothing to read and gives zero frames,
   // which ends the draining loop in wait_for_sound.
   if (n < 0)
@@ -448,7 +566,9 @@
     if (r.frames > 0)
       cycle = r.frames;
     if (now > give_up)
-      throw std::runtime_error("no sound reached the sink within 10 s");
+      throw std::runtime_error(
+          "no sound reached the sink within 10 s" +
+          report(children_of(m_dir, m_server_starts, m_pipewire, m_session_manager, m_recorder)));
   }
 }
 
